The chat message tests leave several display rules unchecked. No test asks which corner a mask bit stands for, or whether an address may be opened from a message. The options popup is only checked after its buttons are put in order, so a failure does not show whether the choice of entries or their order is wrong. Picture height is only checked at the default width, and never with an unusable height beside a good width. Please cover these rules, plus my own message without a quoted author and an http link followed by a www one. The program's behaviour must stay as it is.

These tests check the rules behind one chat message, but several of those rules are only seen through a combined result or at a default input. A wrong combined result shows that something broke without showing which rule did, and a rule that is only used at its default can change unnoticed. I want to give these rules direct checks, with every expected value taken from what the headers promise or from what the present checks already establish.

The corner mask comes first. The loop compares cornerMask() with one number per flag set, and that number hides the link between a bit and a corner. RoundedCorners documents bit 1 as bottom-left, 2 as bottom-right, 4 as top-left and 8 as top-right, and its isRounded takes such a bit. A drawing routine probably asks about one corner at a time, so the test should ask the same question and name the field that answers it.

The exception in the mask rule needs care here. A single square corner drops its bit, but two or more square corners round all four. I therefore cannot simply compare isRounded(2) with c.bottomRight for every flag set. When expected is 15, each corner must read as rounded whatever its flag says, and in the other cases the flag decides. For bits equal to 0b0111 the present loop makes one comparison, with 13. The new checks also require isRounded(2) to be false and isRounded for 1, 4 and 8 to be true.

The quote table has a row for a message without a quoted author, but only with mine set to false. RoundedCorners says that no quoted author rounds every corner, with no condition on whose message it is. A row with mine true and -1 for the quoted author therefore expects 15 as well. It costs one line, and it catches a version of forQuote that looks at mine before it looks at the optional.

For the links, the comparison with the expected list already fixes start, length and address. What it does not state is how those three relate. The address must end with exactly the text that stands at that position, because the finder may put a scheme in front but may not change what the reader sees. Checking this against text.mid(link.start, link.length) in the slot applies it to each row that finds a link, including rows added later, without another column.

The same loop can ask ChatLinkFinder::isOpenable about each found address. The finder and that function state the same policy from two sides: http or https opens, everything else stays text. If they drift apart, a message shows a link that does nothing when it is clicked. A loop over the found links is the right place for this check, because it tests the agreement itself and not two separate lists of examples.

Agreement on found links says nothing about refusals, so isOpenable also needs a small table of its own. It accepts an http and an https address. It refuses ftp, javascript, a javascript address with a web address inside it, file, a bare www name and a scheme without a host. The bare www name is the instructive row: the finder opens such a name as http, but the text alone has no scheme, so isOpenable has to say false until the scheme is there.

I also want one text with both kinds of link, an http address followed by a www name. The http address takes 12 characters and the space one more, so the second link starts at 13 and has a length of 9. The address it opens is longer than that because of the added scheme. A finder that searched for one kind and then the other could still return both links, but a slip in the offsets would show here.

The options popup is where a failure is hardest to read today. The check passes the result of MessageOptions::entries straight into MessageOptions::buttons and compares only the outcome. The header describes two separate rules: entries decides what is offered, and buttons rearranges it by the number of entries. A lone cancel even becomes no popup at all, so several mistakes in either function could look the same from the end. I keep the composed check, since that is what the screen shows, and put a check of entries alone beside it.

For entries I prefer the full set of combinations to a selection. There are four yes-or-no inputs, which makes sixteen rows, and with the six possible results held in named lists each row fits on one line. A loop like the one for the corners would be shorter, but it would have to repeat the rule in code in order to compute its expectation, and a misreading of the rule could then pass on both sides. A table also gives each combination a name in the test output.

The expected lists follow from the header. Copy and quote need text, quote also needs a message that quotes nothing, and remove needs the signed-in player as author and a room. Cancel is always there. The order copy, quote, cancel, remove is the one in which Entry declares them, and it fits the button rule, which gives three entries as last, middle, first. As an example, my own text that quotes another in a room gives copy, cancel, remove from entries, which buttons should turn into remove, cancel, copy.

A message without text leaves its body unset in this new table. ChatMessage holds the body as an optional and says that a missing key keeps its field's default, so an unset body is what a picture sent without words probably looks like. With no body, my own message in a room still offers cancel and remove, while another player's message offers cancel alone, whether or not it quotes something.

The picture rows around the change reject a zero, negative or absent width, each beside a usable height. ChatPicture asks for both sides to be positive, so the height deserves the same treatment. The case that matters is 480 by 0. A function that tested only the width would compute 200 * 0 / 480 = 0 and hold it at the lower bound of 25, a thin strip in place of the square of 200. An absent height beside a width of 3 must give 200 too.

Finally, pictureHeight takes a width that the present check leaves at its default, so a constant 200 left inside the calculation would go unnoticed. At a width of 300, a 1200 by 600 picture must be 150 tall, and a picture without a size must be 300 tall. At a width of 100 the bounds become 400 and 12.5, from the factors 4 and 0.125. These four rows go in a slot of their own, so the present rows need no extra column. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that shape one chat message on screen: the mask for its rounded corners, the
- * links in its text, the buttons of its options popup and the height of its picture. Qt Test runs
+ * links in its text and the addresses it may open, the entries and buttons of its options popup
+ * and the height of its picture, at the default width and at others. Qt Test runs
  * a slot once for each row of the slot with the same name plus _data, and QFETCH looks the columns
  * up by name, so slot names, column names and types have to match. The corner mask test has no
  * table and loops over its inputs itself.
@@ -40,6 +41,13 @@
             else if (bits == 0b0111)
                 expected = 13;
             QCOMPARE(c.cornerMask(), expected);
+            // Each bit stands for one corner. A flag that is off shows only when it is the single
+            // one: with two or more off, every corner reads as rounded.
+            const bool allRounded = expected == 15;
+            QCOMPARE(c.isRounded(1), allRounded || c.bottomLeft);
+            QCOMPARE(c.isRounded(2), allRounded || c.bottomRight);
+            QCOMPARE(c.isRounded(4), allRounded || c.topLeft);
+            QCOMPARE(c.isRounded(8), allRounded || c.topRight);
         }
     }
 
@@ -54,6 +62,7 @@
         QTest::newRow("mine quotes other") << true << 0 << 15;
         QTest::newRow("mine quotes mine") << true << 1 << 13;
         QTest::newRow("no quoted author") << false << -1 << 15;
+        QTest::newRow("mine, no quoted author") << true << -1 << 15;
     }
     void quoteCorners() {
         QFETCH(bool, mine);
@@ -92,13 +101,43 @@
             << QString::fromUtf8("\xF0\x9F\x98\x80 http://a.org") << QList<ChatLink>{{3, 12, "http://a.org"}};
         QTest::newRow("scheme alone") << "http:// and www." << QList<ChatLink>{};
         QTest::newRow("inside a word") << "xhttp://a.org" << QList<ChatLink>{};
+        // 12 characters of address and a space put the second link at 13.
+        QTest::newRow("http, then www")
+            << "http://a.org www.a.org"
+            << QList<ChatLink>{{0, 12, "http://a.org"}, {13, 9, "http://www.a.org"}};
         QTest::newRow("markup around")
             << "<a href=\"http://a.org\">x</a>" << QList<ChatLink>{{9, 12, "http://a.org"}};
     }
     void links() {
         QFETCH(QString, text);
         QFETCH(QList<ChatLink>, links);
-        QCOMPARE(ChatLinkFinder::links(text), links);
+        const QList<ChatLink> found = ChatLinkFinder::links(text);
+        QCOMPARE(found, links);
+        // A link opens the text the reader sees, at most with a scheme put before it, and the
+        // finder never offers an address that may not be opened.
+        for (const ChatLink& link : found) {
+            QVERIFY(link.url.endsWith(text.mid(link.start, link.length)));
+            QVERIFY(ChatLinkFinder::isOpenable(link.url));
+        }
+    }
+
+    void openable_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("http") << "http://a.org" << true;
+        QTest::newRow("https with a path") << "https://a.org/p_(1)" << true;
+        QTest::newRow("ftp") << "ftp://a.org" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("javascript with an address inside") << "javascript:http://a.org" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        // The finder adds the scheme to a www name; without it the name is no address to open.
+        QTest::newRow("bare www name") << "www.a.org" << false;
+        QTest::newRow("scheme without a host") << "http://" << false;
+    }
+    void openable() {
+        QFETCH(QString, url);
+        QFETCH(bool, openable);
+        QCOMPARE(ChatLinkFinder::isOpenable(url), openable);
     }
 
     // The 19.106 edge cases: own/other × text × quoting × room.
@@ -139,6 +178,53 @@
         QCOMPARE(MessageOptions::buttons(MessageOptions::entries(m, own, room)), buttons);
     }
 
+    // What the popup offers, before its buttons are put in order: all sixteen combinations.
+    void popupEntries_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("quoting");
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<QList<Entry>>("entries");
+        const QList<Entry> all{Entry::copy, Entry::quote, Entry::cancel, Entry::remove};
+        const QList<Entry> noRemove{Entry::copy, Entry::quote, Entry::cancel};
+        const QList<Entry> noQuote{Entry::copy, Entry::cancel, Entry::remove};
+        const QList<Entry> onlyCopy{Entry::copy, Entry::cancel};
+        const QList<Entry> onlyRemove{Entry::cancel, Entry::remove};
+        const QList<Entry> loneCancel{Entry::cancel};
+        QTest::newRow("own text, room") << true << true << false << true << all;
+        QTest::newRow("own text, no room") << true << true << false << false << noRemove;
+        QTest::newRow("own text quoting, room") << true << true << true << true << noQuote;
+        QTest::newRow("own text quoting, no room") << true << true << true << false << onlyCopy;
+        QTest::newRow("own picture, room") << true << false << false << true << onlyRemove;
+        QTest::newRow("own picture, no room") << true << false << false << false << loneCancel;
+        QTest::newRow("own picture quoting, room") << true << false << true << true << onlyRemove;
+        QTest::newRow("own picture quoting, no room") << true << false << true << false << loneCancel;
+        // A room changes nothing for another player's message, which is never removed from here.
+        QTest::newRow("other text, room") << false << true << false << true << noRemove;
+        QTest::newRow("other text, no room") << false << true << false << false << noRemove;
+        QTest::newRow("other text quoting, room") << false << true << true << true << onlyCopy;
+        QTest::newRow("other text quoting, no room") << false << true << true << false << onlyCopy;
+        QTest::newRow("other picture, room") << false << false << false << true << loneCancel;
+        QTest::newRow("other picture, no room") << false << false << false << false << loneCancel;
+        QTest::newRow("other picture quoting, room") << false << false << true << true << loneCancel;
+        QTest::newRow("other picture quoting, no room") << false << false << true << false << loneCancel;
+    }
+    void popupEntries() {
+        QFETCH(bool, own);
+        QFETCH(bool, text);
+        QFETCH(bool, quoting);
+        QFETCH(bool, room);
+        QFETCH(QList<Entry>, entries);
+        ChatMessage m;
+        m.setAuthor(QVPlayerLight::create());
+        // Without text the body stays absent.
+        if (text)
+            m.setBody(QStringLiteral("hi"));
+        if (quoting)
+            m.setQuotedMessage(std::make_shared<ChatMessage>());
+        QCOMPARE(MessageOptions::entries(m, own, room), entries);
+    }
+
     void pictureHeight_data() {
         QTest::addColumn<std::optional<qint64>>("w");
         QTest::addColumn<std::optional<qint64>>("h");
@@ -150,6 +236,9 @@
         QTest::newRow("zero width") << std::optional<qint64>(0) << std::optional<qint64>(480) << 200.0;
         QTest::newRow("negative") << std::optional<qint64>(-5) << std::optional<qint64>(3) << 200.0;
         QTest::newRow("absent") << std::optional<qint64>() << std::optional<qint64>(3) << 200.0;
+        // The height has to be usable too: 0 is no very wide picture, which would give 25.
+        QTest::newRow("zero height") << std::optional<qint64>(480) << std::optional<qint64>(0) << 200.0;
+        QTest::newRow("absent height") << std::optional<qint64>(3) << std::optional<qint64>() << 200.0;
         // Extreme shapes are held between 25 and 800: 1x8192 would otherwise give 200 * 8192 =
         // 1638400, and 8192x1 about 0.02.
         QTest::newRow("a sender's sliver, very tall")
@@ -163,6 +252,25 @@
         QFETCH(qreal, height);
         QCOMPARE(ChatPicture::pictureHeight(w, h), height);
     }
+
+    // Proportions, bounds and the square all follow the width the picture is drawn at.
+    void pictureHeightAtWidth_data() {
+        QTest::addColumn<std::optional<qint64>>("w");
+        QTest::addColumn<std::optional<qint64>>("h");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("1200x600") << std::optional<qint64>(1200) << std::optional<qint64>(600) << 300.0 << 150.0;
+        QTest::newRow("very tall") << std::optional<qint64>(1) << std::optional<qint64>(8192) << 100.0 << 400.0;
+        QTest::newRow("very wide") << std::optional<qint64>(8192) << std::optional<qint64>(1) << 100.0 << 12.5;
+        QTest::newRow("no size") << std::optional<qint64>() << std::optional<qint64>() << 300.0 << 300.0;
+    }
+    void pictureHeightAtWidth() {
+        QFETCH(std::optional<qint64>, w);
+        QFETCH(std::optional<qint64>, h);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QCOMPARE(ChatPicture::pictureHeight(w, h, width), height);
+    }
 };
 
 QTEST_MAIN(TestChatMessageRules)
